Filling a temporary file relies on the producer's word alone. If an append or sync fails and the producer still returns success, the incomplete file goes on to replace the target, which is the loss atomic replacement exists to prevent. Filling should then fail with StreamWriteError carrying the first such failure's reason, and later appends and syncs by the producer should get that failure back without touching the file. A producer should also be able to call Close without spoiling the mode, sync and close that follow. Failures a producer returns, and exceptions it throws, stay as they are.

Fill moves the open file into a local, calls produce(*file), and goes by the Status that comes back. If that Status is ok, the mode is set, the file is synced and closed, and it becomes a FilledFile that Commit can put in place of the target. Nothing in between asks whether the calls that produce made on the file succeeded. The decision to replace a user's file therefore rests on the producer having passed on each failure correctly.

The contract of WritableFile makes that a real gap. It says that after a failure the contents are unspecified, that a failed Append may leave part of its data appended, and that the caller gives the file up. Status is [[nodiscard]], which catches a result that is dropped outright. It does not catch a producer that assigns one Append's result to a variable and then overwrites it with the next one's. That code compiles without a warning and returns only the last outcome.

Take a producer that appends "unit A;\n", then "end.\n", and returns the second result. Suppose the first Append fails with code 28, "No space left on device", and the second succeeds because space has been freed. Under the present lines status is ok after produce, so SetMode, Sync and Close run and probably succeed as well. The result is a FilledFile that lacks some or all of the first line, and Commit would put it in place of a complete target.

A failed Sync is subtler. On some systems a failed sync reports the error once, and the next sync on the same file succeeds although the data never reached the disk. If a producer syncs, ignores the failure and returns success, Fill's own file->Sync() can succeed and hide the loss. So the sync that Fill does afterwards cannot stand in for remembering that an earlier one failed.

Close is the other awkward call. The producer receives a full WritableFile, so it may reasonably close the file when it is done. Fill then calls SetMode on a closed file and calls Close a second time, although WritableFile says Close is called once. What comes of that depends on the Env's file, but the likeliest result is a CannotCreateFile for contents that were written perfectly well.

I want Fill itself to know what happened, so I lend the producer a small WritableFile that forwards to the real one and keeps the first failure of Append or Sync. LentFile sits in an unnamed namespace, because no other file needs it. Fill still accepts the same std::function over WritableFile&, so the producers that UnitWriter and the benchmark pass in compile as before. They probably only append and pass failures on, in which case they get the same results as today.

I considered comparing the temporary file's size with the number of bytes appended. That would need another Stat through the Env, it would say nothing about a failed sync, and it would lose the system's reason for the failure. A narrower interface offering only Append would be cleaner in principle, but it changes the signature of Fill and every producer with it. Forwarding keeps the whole solution inside this file.

Once stored_ holds a failure, LentFile returns it for each later Append and Sync without calling the real file. This follows the rule that the file is given up after a failure, and it spares a full disk further writes. It also improves the reason in one case: a producer that keeps only its last result now returns the first failure, which is the root cause. In the example above, the second Append returns code 28 as well, so produce itself returns that failure and Fill throws StreamWriteError with it.

When the producer discards both results and returns a plain Status(), the check right after produce takes over. It copies lent.stored() into status only while status is ok, so a failure that the producer chose to return keeps its own reason. The block that sets the mode and syncs is then skipped, while the Close below still runs. An exception from produce still reaches the existing catch, which resets the file and rethrows.

For Close, LentFile returns stored_ and leaves the real file open. A producer that appends, closes and returns the result of Close gets success when its appends succeeded. Fill then sets the mode, for example 0644, on a file that is still open, syncs it and closes it exactly once. Fill's sync is still needed even if the producer has synced, because the mode is set after that. An Append that follows the producer's Close is simply forwarded, which is harmless because the data is synced later anyway.

The remaining calls need care too. SetGroup and KeepAttributesOf have default bodies in WritableFile that do nothing and report success, so a wrapper that did not override them would silently swallow them. LentFile forwards both, along with SetMode and SetOwner. I do not record failures of these four, because an unprivileged process may legitimately be refused an owner, and such a refusal says nothing about the contents. What remains to be checked is that no producer casts its argument to a concrete file class.

Tests should pin down a producer whose first Append fails and which returns success: Fill throws StreamWriteError with that Append's reason, the target keeps its old contents, and the underlying file sees no second Append. The same test with a failed Sync covers the case where the next sync would succeed. A third producer calls Close, and the test expects the right contents and mode and a single Close on the real file. A last one returns its own failure after a failed Append, and its own reason must be the one reported.

@@ -1,14 +1,59 @@
 // Files replaced atomically: written beside the target, synced, then put in
-// its place.
+// its place; never when a write or sync of the contents failed, even if their
+// producer reported success.
 #include "sort/atomic_file.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sort/error.h"
 #include "sort/path_components.h"
 
 namespace quorvel {
+
+namespace {
+
+// The open file as Fill() lends it to the producer of its contents. Keeps the first failure of
+// Append() or Sync(), which the producer may drop: the contents are then unspecified, and a later
+// Sync() may succeed although data was lost. From that failure on, both return it and leave the
+// file alone.
+class LentFile final : public WritableFile {
+ public:
+  // `file` must outlive the calls made on this.
+  explicit LentFile(WritableFile& file) : file_(file) {}
+
+  Status Append(std::string_view data) override {
+    if (stored_.ok()) stored_ = file_.Append(data);
+    return stored_;
+  }
+  Status Sync() override {
+    if (stored_.ok()) stored_ = file_.Sync();
+    return stored_;
+  }
+  // Only reports how the contents fared: Fill() still has to set the mode, and closes the file.
+  Status Close() override { return stored_; }
+
+  // The rest is passed on and not kept: a refused owner or mode leaves the contents whole.
+  Status SetMode(unsigned mode) override { return file_.SetMode(mode); }
+  Status SetOwner(const FileOwner& owner) override { return file_.SetOwner(owner); }
+  Status SetGroup(std::uint64_t group) override { return file_.SetGroup(group); }
+  std::vector<std::string> KeepAttributesOf(const std::string& source) override {
+    return file_.KeepAttributesOf(source);
+  }
+
+  // The first failure of Append() or Sync(); success while there was none.
+  const Status& stored() const { return stored_; }
+
+ private:
+  WritableFile& file_;
+  Status stored_;
+};
+
+}  // namespace
 
 // `dir` is computed from the member `target`, so `target` must stay declared before `dir`. With
 // links followed, the temporary file lands beside the file the link leads to, not beside the link.
@@ -65,20 +110,27 @@
   // temporary file is removed or handed on.
   TempFile temp = std::move(temp_);
   std::unique_ptr<WritableFile> file = std::move(file_);
+  LentFile lent(*file);
   Status status;
   try {
-    status = produce(*file);
-    // The mode only now: an unprivileged write clears the setuid and setgid bits.
+    status = produce(lent);
+    // Success from `produce` does not outweigh a failed Append or Sync. A failure it returns
+    // keeps its own reason.
+    if (status.ok()) status = lent.stored();
+    // The mode only now: an unprivileged write clears the setuid and setgid bits. The file is
+    // still open here, even if `produce` called Close.
     if (status.ok()) {
       if (Status set = file->SetMode(temp.mode); !set.ok())
         throw CannotCreateFile(temp.name, set.reason());
+      // Needed even when `produce` has synced: the mode was set after that.
       status = file->Sync();
     }
   } catch (...) {
     file.reset();
     throw;
   }
-  // Close runs even after a failed write or sync, but the earlier failure is the one reported.
+  // The one Close the file gets, as LentFile passes none on. It runs even after a failed write or
+  // sync, but the earlier failure is the one reported.
   Status closed = file->Close();
   file.reset();
   if (status.ok()) status = closed;
